The generator's output has no readable record of which handler serves which opcode word. The dispatch table is packed, and the stats file holds only totals, so checking the effect of a decoding change means unpacking the table by hand. Please add an optional --map argument after PARTS that also writes m68k_opcode_map.txt to the output directory. It should list opcode ranges in ascending order with their handler names, in a form that compares well between two runs. Calls with just OUTPUT_DIR and PARTS should keep working as they do now, and the usage text should mention the option.

The generator decides which handler each opcode word gets, but none of its outputs states that decision in a form a person can read. The header comment describes m68k_dispatch.cpp as the packed dispatch table, built from groups with a 16-bit control word such as 0x8000|N. The stats file gives handlers, runs, repeat_by_eight, copies and bytes, which are totals. If a decoding change moves a few opcodes from one handler to another, those totals may not move at all, and the packed words only show that something is different.

What I want is a plain text listing that goes from opcode to handler name. The data already exists in main as table, which holds one handler index per opcode, and handlers, which holds the names. A new function, opcode_map, can turn these two into text without touching the packing. I prefer this to printing more detail in the stats file, because that file is a short summary and something may already read its lines in their present form.

One line per opcode would be simple but very long, since neighbouring opcodes often share a handler. I therefore merge each stretch of consecutive opcodes with equal indices into one line holding the first opcode, the last opcode and the name. The whole of line A, for example, becomes "A000-AFFF m68k_op_line_a", while the single opcode 0x4E71 becomes "4E71-4E71 m68k_ops::op_nop". I keep both ends even for a stretch of one opcode, so that every data line has the same shape and is easy to search or split.

I considered printing the handler index beside the name, because that would tie the listing to the packed references. The index is a poor thing to compare, however. Indices depend on the order in which handlers are first met, so a handler that appears early in the opcode space shifts those that come after it. Two listings would then differ on many lines where the decoding has not changed. With names alone, a line differs only when its range or its handler really does, and that is the question the listing is meant to answer.

The listing should be opt-in, because a normal build has no use for it. At present main accepts exactly three values in argc, so a call with the arguments out, 8 and --map has an argc of 4, prints the usage line and returns 1. With the new condition the same call sets want_map and runs through to the end, where it writes the map as well. A call with out and 8 still has an argc of 3 and passes the check as before, with want_map false. A misspelt option such as --mpa still gets the usage line and the return value 1, which is better than ignoring it silently.

The boundaries in opcode_map need some care. The inner loop tests last + 1 < n before it reads table[last + 1], so the final stretch closes at the last entry and never reads past it. Each pass of the outer loop continues at last + 1, so the ranges neither overlap nor leave gaps. A handler that serves several separate stretches appears on several lines, which is right for a listing ordered by opcode.

I write the file through write_file, as the stats file is written, after the other outputs are done. One consequence deserves a line in the header comment: a later run without --map does not touch a map that an earlier run left behind, so that map may be out of date. Deleting it would be a surprising side effect for a run that never asked for a map, so I document the behaviour instead.

A test should run the generator twice into separate directories, with and without --map, and check that the remaining outputs are identical and that the map exists only in the first directory. It should also check that the ranges run from 0000 to FFFF without a gap, that neighbouring lines never carry the same name, and that the lines for A000-AFFF and 4E71-4E71 read as given above. Finally, an unknown third argument should return 1.

@@ -7,6 +7,9 @@
 //                                instantiations compile in parallel
 //   <out>/m68k_dispatch.cpp      the packed dispatch table and the list of parts
 //   <out>/m68k_dispatch_stats.txt  handler and group counts
+//   <out>/m68k_opcode_map.txt      only with --map: the handler name of every opcode word, for
+//                                  reading and for comparing two versions of the decoder; a run
+//                                  without --map leaves an earlier map as it is
 //
 // Packed format: groups starting with a 16-bit control word; 0xC000|N copies N references,
 // 0x8000|N repeats each of N references 8 times, anything else is a run of one reference
@@ -451,11 +454,38 @@
     }
 }
 
+// The dispatch table as text: one line per stretch of consecutive opcodes with the same handler,
+// giving the first and last opcode in hexadecimal and the handler name.
+// Examples: "4E71-4E71 m68k_ops::op_nop" and "A000-AFFF m68k_op_line_a".
+//
+// Handler indices are left out on purpose: one new handler shifts all indices after it, which
+// would bury the real differences between two maps.
+std::string opcode_map(const std::vector<uint32_t>& table, const std::vector<std::string>& handlers) {
+    std::string s = "# Generated by m68k_tablegen: first opcode, last opcode, handler.\n";
+    const size_t n = table.size();
+    size_t first = 0;
+    while (first < n) {
+        // Both ends are inclusive, so a stretch of one opcode has last == first.
+        size_t last = first;
+        while (last + 1 < n && table[last + 1] == table[first]) ++last;
+        char range[40];
+        std::snprintf(range, sizeof range, "%04zX-%04zX ", first, last);
+        s += range;
+        s += handlers[table[first]];
+        s += "\n";
+        first = last + 1;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: m68k_tablegen OUTPUT_DIR PARTS\n");
+    // The build does not need the map, so it is written only on request. Any other third argument
+    // is a usage error.
+    const bool want_map = argc == 4 && std::string(argv[3]) == "--map";
+    if (argc != 3 && !want_map) {
+        std::fprintf(stderr, "usage: m68k_tablegen OUTPUT_DIR PARTS [--map]\n");
         return 1;
     }
     std::string dir = argv[1];
@@ -524,5 +554,8 @@
     std::snprintf(stats, sizeof stats, "handlers %zu\nruns %d\nrepeat_by_eight %d\ncopies %d\nbytes %zu\n", handlers.size(), packed.runs,
                   packed.repeats, packed.copies, packed.words.size() * 2);
     write_file(dir + "/m68k_dispatch_stats.txt", stats);
+
+    // Made from the unpacked table, so the map shows what was decoded, independent of the packing.
+    if (want_map) write_file(dir + "/m68k_opcode_map.txt", opcode_map(table, handlers));
     return 0;
 }
